A font face can only be given as one name today. If that face is not installed, GDI silently substitutes another, and the caller cannot say what it would have preferred. Let UISetFontNames, SetFont and the CResFontHelper constructor accept several names separated by commas and use the first installed one, or the first name if none is installed. GetDefaultFontName and GetSongtiFontName must still return one plain name. The length limit should apply to each name, and a list without any name should keep the current face. Text without a comma, and SetLogFont, must behave as now.

Today the text a caller passes as a face goes straight into a name buffer. UISetFontNames writes it to g_defaultFace or g_songtiFace, and SetFont writes it to m_lf.lfFaceName. Neither looks at whether such a face exists on the machine. When it does not, CreateFontIndirectW still succeeds and GDI picks a substitute by its own rules, so the caller gets a valid handle for a font it never chose.

The need is for the caller to state its preferences in order. The signatures already take a const wchar_t*, so a comma-separated list fits into them without a new function or a changed declaration. That matters because the exported interface is used across the component sources, and an extra overload would have to be declared elsewhere. A comma is a reasonable separator, since face names very rarely contain one.

Take UISetFontNames(L"Segoe UI, Tahoma", nullptr). The text has 16 characters, so the present length check passes and GetDefaultFontName then returns the literal "Segoe UI, Tahoma", which is not the name of any face. With the new behaviour the call stores "Segoe UI" where that face is installed, and "Tahoma" where only the second one is. If neither is installed, it stores "Segoe UI", so GDI substitutes for the name the caller likes best.

A longer list shows the second problem. L"Microsoft YaHei UI, Segoe UI, Tahoma" has 36 characters, and the present check compares the whole text with LF_FACESIZE, so UISetFontNames returns E_INVALIDARG although each name is short. SetFont does not refuse the same text but cuts it to 31 characters, which leaves "Microsoft YaHei UI, Segoe UI, T" in lfFaceName. The limit therefore has to apply to each name: UISetFontNames refuses a list if any name in it has 32 characters or more, and SetFont cuts the individual name.

I choose the face when the name is set, not when GetFont creates the handle. Storing the list would need a buffer larger than LF_FACESIZE, and GetDefaultFontName would then hand out a list. Callers depend on a single name there: the image thumb component compares the default and Songti names with wcscmp, and a menu component copies the default name into an lfFaceName. Resolving early keeps both of them correct. The price is that a font installed later is not noticed until the name is set again, which I accept.

To find out whether a face is installed, I use EnumFontFamiliesExW with the name in lfFaceName and DEFAULT_CHARSET, and stop at the first match. The obvious alternative is to create the font, select it and compare the result of GetTextFaceW. That is fragile, because a face such as SimSun can have a localized name as well as its English one, so the returned text may differ from the requested text even though the right font was found. The enumeration leaves the matching to GDI and needs no string comparison of mine.

The enumeration needs a device context, and a memory context from CreateCompatibleDC(nullptr) is enough. It belongs to the same GDI library as the font calls, and it is deleted straight after the query. If the context cannot be created, the face counts as not installed. In that case a list falls back to its first name, so a lack of GDI resources does not become a new failure code from SetFont or UISetFontNames.

The enumeration callback is called by Windows, and the rule in entry_guard.h says that such functions run their body through GuardEntry or GuardCallback. The body only sets a bool and returns 0, so it has nothing to throw, but I still run it through GuardCallback. An exception to the rule would cost the next reader more thought than the wrapper does. The splitting itself works on pointers and lengths into the caller's text, so it allocates nothing.

Text without a comma must keep its present meaning exactly. It is not trimmed and not looked up, so UISetFontNames(L"Arial", nullptr) stores "Arial" whether or not Arial is installed, and a name of 40 characters is still refused. This also means that the existing SetFont calls, which pass a default or Songti name, never pay for an enumeration. Only lists do, and a list stops at its first installed name.

Inside a list, spaces around a name are dropped and empty entries are skipped, so L"Arial,, Tahoma" contains two names. A text like L" , " contains no name at all, and I treat it like an empty string, which keeps the current face. The constructor already puts the default name in before it calls SetFont, so a holder built with such a text ends up with the default face. The comment there needs to mention this case.

UISetFontNames must also stay all or nothing. Today both lengths are checked before either name is written, and I keep that order by checking every name in both arguments first. SetLogFont is different: its caller fills in a complete LOGFONTW whose lfFaceName is by definition one name, so a comma in it stays part of the name. I note that next to the forced terminator, so that nobody later takes the difference for an oversight.

Tests should pin down that UISetFontNames with an invented name followed by Tahoma makes GetDefaultFontName return "Tahoma", and that two invented names return the first one. That first check assumes Tahoma is installed on the test machine, which is probably so but has to be checked. Further cases are the 36-character list being accepted, a list with a 40-character name being refused with both names unchanged, and L" , " changing nothing. For holders, GetLogFont after SetFont shows the chosen name, and after SetLogFont it shows a name with a comma untouched.

@@ -11,16 +11,83 @@
 // new LOGFONTW fields and drop the cached handle, and GetFont creates a handle the next time one
 // is asked for. Two face names shared by the whole module sit beside this. A holder copies the
 // default name while it is constructed, so a later UISetFontNames does not change holders that
-// already exist.
+// already exist. Wherever a caller names a face it may also give a comma-separated list in order of
+// preference. The list is resolved at once, so only a single name is ever stored.
 wchar_t g_defaultFace[LF_FACESIZE] = L"Tahoma";
 wchar_t g_songtiFace[LF_FACESIZE] = L"SimSun";
 
+// One face name inside a caller's text, which need not be terminated where the name ends.
+struct FaceSpan {
+    const wchar_t* text;
+    size_t length;
+};
+
 // Cuts a long name to fit: LF_FACESIZE is 32, so a 40-character name keeps its first 31 and the
-// terminator. The face must not be null.
-void CopyFace(wchar_t (&dest)[LF_FACESIZE], const wchar_t* face) {
-    const size_t n = std::min<size_t>(std::wcslen(face), LF_FACESIZE - 1);
-    std::wmemcpy(dest, face, n);
+// terminator. The text must not be null.
+void CopyFace(wchar_t (&dest)[LF_FACESIZE], FaceSpan face) {
+    const size_t n = std::min<size_t>(face.length, LF_FACESIZE - 1);
+    std::wmemcpy(dest, face.text, n);
     dest[n] = 0;
+}
+
+// Takes the next name off a list and moves the cursor behind it. Spaces around a name are dropped
+// and empty entries skipped, so a length of 0 means that the list is used up.
+FaceSpan NextFace(const wchar_t*& cursor) {
+    while (*cursor == L',' || *cursor == L' ') ++cursor;
+    const wchar_t* const start = cursor;
+    while (*cursor && *cursor != L',') ++cursor;
+    size_t length = static_cast<size_t>(cursor - start);
+    while (length > 0 && start[length - 1] == L' ') --length;
+    return {start, length};
+}
+
+// Called by GDI for a matching font. One match is enough, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    return platform::GuardCallback("OnFaceFound", 0, [found] {
+        *reinterpret_cast<bool*>(found) = true;
+        return 0;
+    });
+}
+
+// Without a device context the answer is false, and a list then falls back to its first name.
+bool IsFaceInstalled(FaceSpan face) {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    CopyFace(query.lfFaceName, face);
+    bool found = false;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+        DeleteDC(dc);
+    }
+    return found;
+}
+
+// Tells whether any name in the text is too long for a LOGFONTW.
+bool HasLongFace(const wchar_t* faces) {
+    if (!faces) return false;
+    if (!std::wcschr(faces, L',')) return std::wcslen(faces) >= LF_FACESIZE;
+    for (FaceSpan face = NextFace(faces); face.length; face = NextFace(faces))
+        if (face.length >= LF_FACESIZE) return true;
+    return false;
+}
+
+// Stores the first installed name of a list, or its first name when none is installed. Text without
+// a comma is one name and is stored as it is, installed or not. Text without any name keeps dest.
+void AssignFace(wchar_t (&dest)[LF_FACESIZE], const wchar_t* faces) {
+    if (!faces || !*faces) return;
+    if (!std::wcschr(faces, L',')) {
+        CopyFace(dest, {faces, std::wcslen(faces)});
+        return;
+    }
+    FaceSpan chosen = NextFace(faces);
+    if (!chosen.length) return;
+    for (FaceSpan face = chosen; face.length; face = NextFace(faces)) {
+        if (IsFaceInstalled(face)) {
+            chosen = face;
+            break;
+        }
+    }
+    CopyFace(dest, chosen);
 }
 
 }  // namespace
@@ -29,12 +96,10 @@
 const wchar_t* GetSongtiFontName() { return g_songtiFace; }
 
 HRESULT UISetFontNames(const wchar_t* defaultFace, const wchar_t* songtiFace) {
-    const bool setDefault = defaultFace && *defaultFace, setSongti = songtiFace && *songtiFace;
-    // Both lengths are checked before either name is written, so a failed call changes neither.
-    if ((setDefault && std::wcslen(defaultFace) >= LF_FACESIZE) || (setSongti && std::wcslen(songtiFace) >= LF_FACESIZE))
-        return E_INVALIDARG;
-    if (setDefault) CopyFace(g_defaultFace, defaultFace);
-    if (setSongti) CopyFace(g_songtiFace, songtiFace);
+    // Both arguments are checked before either name is written, so a failed call changes neither.
+    if (HasLongFace(defaultFace) || HasLongFace(songtiFace)) return E_INVALIDARG;
+    AssignFace(g_defaultFace, defaultFace);
+    AssignFace(g_songtiFace, songtiFace);
     return S_OK;
 }
 
@@ -46,9 +111,9 @@
     m_lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     m_lf.lfQuality = DEFAULT_QUALITY;
     m_lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // The default goes in first because SetFont leaves the name alone when the face is null or
-    // empty.
-    CopyFace(m_lf.lfFaceName, GetDefaultFontName());
+    // The default goes in first because SetFont leaves the name alone when the face is null, empty
+    // or a list without any name.
+    AssignFace(m_lf.lfFaceName, GetDefaultFontName());
     SetFont(face, height, weight);
 }
 
@@ -79,7 +144,7 @@
 HRESULT CResFontHelper::SetFont(const wchar_t* face, long height, long weight, long escapement, BOOL italic,
                                 BOOL underline, BOOL strikeOut) {
     DropFont();
-    if (face && *face) CopyFace(m_lf.lfFaceName, face);
+    AssignFace(m_lf.lfFaceName, face);
     m_lf.lfHeight = height;
     m_lf.lfWidth = 0;
     m_lf.lfWeight = weight;
@@ -94,7 +159,8 @@
 HRESULT CResFontHelper::SetLogFont(const LOGFONTW& font) {
     DropFont();
     m_lf = font;
-    // A caller may have filled all 32 characters, so the terminator is forced.
+    // The name in a LOGFONTW is always a single face, so a comma in it is not a separator. A caller
+    // may have filled all 32 characters, so the terminator is forced.
     m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
     return S_OK;
 }
